The storm test reads the host's list of subscriptions once, after every client and publisher has finished and every subscription has been unsubscribed. The real host reads that list while subscriptions come and go. A subscription listed twice, a changing order, an ended one that returns, an absurd count of queued events or a live one missing from the list would go unnoticed today. The host should take part in the storm and check its list against what clients and publishers really did. A given ZARN_STORM_SEED must still give each client the same operations.

The test starts six client threads and two publisher threads, waits for them, unsubscribes everything in `all`, and then calls `onvif::events::GetSubscriptions()` a single time. That one call only shows that none of the ids is left over. It runs when nothing is being created, renewed, pulled or published any more, so it says nothing about the list under load.

That is a gap, because the declared contract of `GetSubscriptions()` is about concurrency. It may be called from any thread, it never waits for a thread that queues or fetches events, and it gives the existing subscriptions with the oldest first. Each entry carries an id and the number of events that the client has not fetched. The storm already produces the traffic that could break those promises, but nobody looks while it happens.

I add a third role beside clients and publishers: two host threads that read the list repeatedly for as long as the storm goes on. Two rather than one, because the function may be called from any thread and two readers can then overlap each other as well as the writers. Each thread has its own `Watch` object, so the bookkeeping needs no lock that would slow the threads down or line them up with each other.

A `Watch` compares every look with the ones before it. Within one look, an id must not appear twice. Between two looks, the subscriptions present in both must stand in the same relative order, since age does not change. An id that was listed and then disappeared must not be listed again, because the test already requires that two subscriptions never have the same id.

Suppose one look gives the ids 3, 5, 8 and the next gives 5, 3, 9. From the earlier look 3 and 5 remain, in that order, while the later look has the known ids as 5, 3, so the order check fails and 8 is noted as ended. If a third look then contains 8, it is reported as having come back. With the present lines all three lists go unseen, and the test passes as long as the list is clean at the end.

I do not demand that new ids stand behind all the old ones. That would be a stronger reading of "oldest first", but two creations can overlap, and I cannot tell from the interface whether age is taken when the id is allotted or when the subscription enters the list. The relative order of two subscriptions that have both been listed before is safe under either reading.

The queued count needs an upper bound that follows from the test itself. A subscription cannot hold more unfetched events than were ever published, so I count in `published` and compare the largest count seen for each id with that total. A typical mistake this catches is a counter that drops below zero. On a 64-bit machine `queued` would then be 18446744073709551615, which is far above any total such as 5000. Today nobody reads the count at all.

I compare with the total after the threads have been joined, and not with the running value during a look. `SetQueued` and `GetQueued` use relaxed memory order, so a host thread could in principle see a new queued count together with an older value of `published`, and the test would fail for no good reason. After the join the total is final. The bound is looser, but it cannot give a false alarm. `published` is raised before `Publish` is called, so it also covers an event that is still on its way.

The same final step checks that each id a host thread saw belongs to a subscription some client created. This has to wait for the end too, because the host may list a subscription before its client has received the answer and put it into `all`. Once the client threads have ended, `ids` holds every one of them.

The opposite direction, that a living subscription is in the list, can only be checked where I know that it lives. In `Create` there is such a moment: the address has just been returned and the target is not in `all` or open to other clients yet, so nobody can renew or unsubscribe it. With a lifetime of "PT1H" it cannot run out either. For "PT0.005S" the same expectation would be a race with the clock, so the check applies to "PT1H" alone. This also gives proof that the list is not simply empty, without depending on how often the host threads are scheduled.

I considered checking the reverse after a successful unsubscribe, namely that the id is gone at once. During the storm another client may be in the middle of a pull on the same subscription, and that exchange probably keeps the object, and with it its gauge, alive a little longer. The check for leftovers at the end of the test already covers this when everything is quiet, and it stays as it is.

`GetSubscriptions()` covers the whole process, so something from outside this test could be in it. The present final check tolerates that by looking only for its own ids. Each `Watch` therefore notes what is listed when it is constructed, which is when the fixture is constructed and before this test makes its first subscription, and ignores those ids later. In the normal case that set is probably empty.

Reproducibility matters for a test that is steered by a seed. The host threads draw no random numbers, and `Create` still draws exactly one number to pick the lifetime before it subscribes. The seeds handed to clients and publishers are drawn in the same sequence, so a given `ZARN_STORM_SEED` gives each client the same random choices. The timing between threads changes, but that was never determined by the seed.

The host loop pauses for 100 microseconds between looks, so that it presses on the list without taking the processor away from the clients on a small machine. It looks before it asks whether the storm goes on, so every host thread looks at least once, however short the run. The parsing of the id from a path is needed in `Create` as well as at the end, so it moves into `Target::GetId()`, with the same expression as before.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,13 +41,76 @@
 struct Target {
     explicit Target(std::string path) : path(std::move(path)) {}
 
+    /// The id of the subscription, which is in its path.
+    std::int32_t GetId() const { return std::stoi(path.substr(path.rfind('=') + 1)); }
+
     std::string const path;
     std::mutex mutex; ///< guards seen
     std::set<std::int64_t> seen;
 };
 
-/// Clients that perform random operations on random subscriptions for ZARN_STORM_SECONDS. ZARN_STORM_SEED determines
-/// each client's operations but not how the clients interleave.
+/// Whether the host sees a subscription with this id.
+bool IsListed(std::int32_t id) {
+    return std::ranges::any_of(onvif::events::GetSubscriptions(),
+                               [id](auto const& status) { return status.id == id; });
+}
+
+/// What one thread of the host sees of the subscriptions when it looks repeatedly. Subscriptions that were there before
+/// the watch are ignored. Thread: one at a time.
+class Watch {
+public:
+    /// Looks once. Expects that no subscription is listed twice, that those of the last look have kept their order and
+    /// that none that had ended is back.
+    void Look() {
+        std::vector<std::int32_t> listed;
+        for (auto const& status : onvif::events::GetSubscriptions()) {
+            if (others.contains(status.id)) continue;
+            listed.push_back(status.id);
+            auto& count = most[status.id];
+            count = std::max(count, status.queued);
+        }
+        std::set<std::int32_t> const present(listed.begin(), listed.end());
+        EXPECT_EQ(present.size(), listed.size()) << "a subscription is listed twice";
+        for (auto const id : listed) EXPECT_FALSE(ended.contains(id)) << id << " has come back";
+
+        std::vector<std::int32_t> remaining;
+        for (auto const id : last) {
+            if (present.contains(id)) {
+                remaining.push_back(id);
+            } else {
+                ended.insert(id);
+            }
+        }
+        std::set<std::int32_t> const before(last.begin(), last.end());
+        std::vector<std::int32_t> known;
+        std::ranges::copy_if(listed, std::back_inserter(known), [&before](auto id) { return before.contains(id); });
+        EXPECT_EQ(known, remaining) << "the order has changed";
+        last = std::move(listed);
+    }
+
+    /// Expects that all subscriptions seen are among these and that none ever kept more events than were published.
+    void ExpectOnly(std::set<std::int32_t> const& ids, std::size_t published) const {
+        for (auto const& [id, count] : most) {
+            EXPECT_TRUE(ids.contains(id)) << id << " was created by no client";
+            EXPECT_LE(count, published) << "queued in " << id;
+        }
+    }
+
+private:
+    static std::set<std::int32_t> GetIds() {
+        std::set<std::int32_t> ids;
+        for (auto const& status : onvif::events::GetSubscriptions()) ids.insert(status.id);
+        return ids;
+    }
+
+    std::set<std::int32_t> const others = GetIds(); ///< there before the watch
+    std::vector<std::int32_t> last;                 ///< listed in the last look, in that order
+    std::set<std::int32_t> ended;                   ///< listed once, but no longer
+    std::map<std::int32_t, std::size_t> most;       ///< the most events seen queued, by subscription
+};
+
+/// Clients that perform random operations on random subscriptions for ZARN_STORM_SECONDS, while the host watches the
+/// subscriptions. ZARN_STORM_SEED determines each client's operations but not how the threads interleave.
 class PullPointStorm : public PullPointFixture {
 protected:
     using Random = std::mt19937;
@@ -77,14 +141,28 @@
     void RunPublisher(Random::result_type seed, std::int64_t publisher) {
         Random random(seed);
         for (std::int64_t number = 1; GoesOn(); ++number) {
+            ++published; // first, so that it is never less than what a subscription can have
             Publish(MakeFieldEvent(std::to_string(publisher * PerPublisher + number)));
             if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
     }
 
+    /// Looks at least once. Uses no random numbers, so the seed means the same with and without it.
+    void RunHost(Watch& watch) {
+        do {
+            watch.Look();
+            std::this_thread::sleep_for(100us);
+        } while (GoesOn());
+    }
+
     void Create(Random& random) {
         constexpr std::array Ends{"PT0S", "PT0.005S", "PT0.02S", "PT0.2S", "PT1H"};
-        auto target = std::make_shared<Target>(Subscribe(Termination(Ends.at(random() % Ends.size()))));
+        std::string const lifetime = Ends.at(random() % Ends.size());
+        auto target = std::make_shared<Target>(Subscribe(Termination(lifetime)));
+        // No other client knows the subscription yet, so a long one cannot have ended.
+        if (lifetime == "PT1H") {
+            EXPECT_TRUE(IsListed(target->GetId())) << target->path << " is hidden from the host";
+        }
         std::scoped_lock const lock(mutex);
         all.push_back(target);
         // Clients share subscriptions, including ended ones.
@@ -109,7 +187,9 @@
 
     Clock::time_point const end = Clock::now() + std::chrono::seconds(Read("ZARN_STORM_SECONDS", 1));
     std::vector<std::shared_ptr<Target>> all;
-    std::atomic<std::size_t> events = 0; ///< pulled from the subscriptions
+    std::atomic<std::size_t> events = 0;    ///< pulled from the subscriptions
+    std::atomic<std::size_t> published = 0; ///< events of all publishers
+    std::array<Watch, 2> watches;           ///< one for each thread of the host
 
 private:
     /// The last event of each publisher that one client pulled from a subscription.
@@ -162,15 +242,17 @@
         std::vector<std::jthread> threads;
         for (unsigned i = 0; i < 6; ++i) threads.emplace_back([this, at = random()] { RunClient(at); });
         for (unsigned i = 0; i < 2; ++i) threads.emplace_back([this, i, at = random()] { RunPublisher(at, i); });
+        for (auto& watch : watches) threads.emplace_back([this, &watch] { RunHost(watch); });
     }
     std::set<std::int32_t> ids;
     for (auto const& target : all) {
         EXPECT_EQ(PullPointFixture::Unsubscribe(target->path).status, 200);
-        ids.insert(std::stoi(target->path.substr(target->path.rfind('=') + 1)));
+        ids.insert(target->GetId());
         ExpectNoGap(*target);
     }
     EXPECT_EQ(ids.size(), all.size()) << "two subscriptions have the same id";
     EXPECT_GT(events, 0U);
+    for (auto const& watch : watches) watch.ExpectOnly(ids, published);
     RecordProperty("subscriptions", std::to_string(all.size()));
     RecordProperty("events", std::to_string(events));
     for (auto const& status : onvif::events::GetSubscriptions()) EXPECT_FALSE(ids.contains(status.id)) << status.id;
